The object state tests rely on the rule that an on-line row with an unchanged stamp is not a new value, but `Set` moves the stamp on each call, so they cannot exercise it. Cover rows rewritten under the same stamp, so that a break in this rule shows up in the object's state.

`Set` advances `Stamp` by 60 seconds on every call before it writes the rows. Its comment gives the reason: a row with an unchanged stamp doesn't count as a new value. The helper therefore works around the rule, and a test that goes through it cannot show what happens when a row changes under a stamp that is already loaded. If the model began to take such rows, these calls would give the same results as before.

I give `Set` a trailing `newStamp` argument that defaults to true. Calls that omit it still advance the stamp, so their meaning does not change. Writing the rows by hand in a new test would also work, but it would repeat the `SetOnline` calls, the refresh and the reload that `Set` already bundles. Another step kind in a table of single-element cases would miss the path through the object's own reload, which is the one I want to cover. The comment in `Set` has to change too, because the stamp then moves only by default.

The states need some care, since the object reports the highest state of its shown elements. I start with `Set(4, 9, 4, 9)`, which gives 9, and then rewrite the rows as 12 and 2 under the same stamp. Today the same values passed to `Set` always arrive with a newer stamp and give 12. With `newStamp` false the object should stay at 9. If the first row were wrongly taken, the result would be 12, and if only the second were taken, it would be 4. The single check on 9 therefore catches either mistake.

The test then sends 12 and 2 again with a newer stamp and expects 12 from the object and 2 from the second element. This shows that the stamp alone held the values back. I infer the expected 9 from the rule stated in the comment. The fixture's clock does not move within the test, so the stale state 13 should not interfere.

@@ -232,11 +232,12 @@
     }
     // Arguments a and b become the states of elements 100 and 101, ac and bc their OnLineStateC.
     // The hidden element gets one number for both.
-    void Set(int a, int b, int ac, int bc, int hidden = 0)
+    void Set(int a, int b, int ac, int bc, int hidden = 0, bool newStamp = true)
     {
-        // The stamp must move forward, because a row with an unchanged stamp doesn't count as a
-        // new value.
-        Stamp = Stamp.addSecs(60);
+        // By default the stamp moves forward, because a row with an unchanged stamp doesn't count
+        // as a new value. With newStamp false the rows are rewritten under the stamp they have.
+        if (newStamp)
+            Stamp = Stamp.addSecs(60);
         SetOnline(100, a, 0, Stamp, ac);
         SetOnline(101, b, 0, Stamp, bc);
         SetOnline(102, hidden, 0, Stamp, hidden);
@@ -280,6 +281,21 @@
     // rows now give 9.
     Customer.Custom = false;
     EXPECT_EQ(O->GetOnLineState(), 9);
+}
+
+TEST_P(ObjectState, RowsWithAnUnchangedStampAreNotTaken)
+{
+    Build();
+    Set(4, 9, 4, 9);
+    ASSERT_EQ(O->GetOnLineState(), 9);
+    // One state goes up and the other down. Taking the first row would give 12, and taking the
+    // second alone would give 4.
+    Set(12, 2, 12, 2, 0, false);
+    EXPECT_EQ(O->GetOnLineState(), 9);
+    // The same states count as soon as they come with a newer stamp.
+    Set(12, 2, 12, 2);
+    EXPECT_EQ(O->GetOnLineState(), 12);
+    EXPECT_EQ(O->ObjectElements.GetItem(1)->Element()->OnLineState(), 2);
 }
 
 TEST_P(ObjectState, TransportBoxAndUnshown)
